The script host fuzz target runs every input with tracing off and a fixed limit of 100000 statements. The host's error reports are therefore never sent to a trace receiver, and a short input has little chance of hitting the step limit at an interesting point. Let an input choose both settings from script: `Trace(i)` switches tracing on or off, and `Limit(i)` sets the statement limit, for the runs that follow in the same input. The limit must stay between 1 and 100000 so that the time budget still holds. Inputs that use neither name should keep today's settings.

The fuzz entry builds one `GXScriptHost`, calls `host.SetStepLimit(100000)` once, registers the stubs and then feeds it at most four runs. That call is the only setting the entry makes. `SetTrace` is not called before the runs, so the host keeps an empty hook, and an empty hook traces nothing. Whatever the parser and the interpreter do to build an error report for a receiver is therefore probably skipped for every input.

That is an unfortunate part to miss. The interpreter keeps a call stack of pointers to function names, which outlives the calls and is there for the error trace. This target already has natives that stress such state: `Eval` runs a script from inside a native call, and `Wipe` calls `host.Reset()` while a run is in progress. If a name pointer went stale after one of those, the trace is the likeliest place for it to be read. The present setup would probably not notice.

The step limit has a similar gap. A run that exceeds it fails with 314, but at 100000 the script must execute a great many statements first, which in a language without loops means heavy recursion. A limit of a few statements would let a small input stop a run in the middle of a function, and the next run would then start from whatever state was left behind. Carrying state between runs is what this target exists to cover, so cheap access to that failure is worth having.

I want the input to choose these settings, but not through a reserved prefix byte. A prefix would shift the meaning of every input already saved for this target. Two more natives avoid that: `Trace` with signature `"Vi"` and `Limit` with signature `"Vi"`. An input that calls neither gets the defaults, which are tracing off and 100000 steps, exactly the settings in force now. The one difference is for a script that already uses `Trace` or `Limit` as a function name of its own, since those names are now taken by natives.

The natives could call `SetTrace` and `SetStepLimit` directly, the way `Wipe` calls `Reset`. I prefer not to. I would have to check whether the host tolerates its hook being replaced while a run is using it, and a crash caused by the harness breaking an unstated rule is only noise. Instead the natives write into an `SRunOptions` struct, and `ApplyOptions` passes the values to the host before each of the top-level runs. The price is that a setting takes effect from the next NUL-separated run, so an input with a single run cannot change its own settings. With four runs available, that is acceptable.

Take the input `Limit(1);`, a NUL, then `Add1(1);Add1(2);Add1(3);`. At present `Limit` is not registered, so the first run fails, probably with 306 for an undeclared function, and the second run executes its three statements under a limit of 100000. With the new native, the first run stores 1 in `nStepLimit`, and the second run starts with that limit. Three statements exceed it, so the run should fail with 314. Likewise, after `Trace(1);` and a NUL, a second run that calls an unknown function reports its error to a live hook, where today there is no receiver.

The argument of `Limit` needs bounds on both sides. The upper one is 100000, because a larger value would let an input escape the time budget that the constant protects; `Limit(2000000)` therefore gives 100000. The lower one is 1, so `Limit(0)` and `Limit(-5)` both give 1. A limit of 1 probably still leaves room for a single call such as `Limit(50)`, so a later run can raise the limit again. `Trace` treats zero as off and any other int as on.

The hook copies each report into `strLastTrace`. Assigning replaces the previous text, so storage does not grow with the number of reports, and the copy reads each byte, which gives AddressSanitizer a chance to object. The hook and the two natives hold a reference to the options, so the struct has to outlive the host. It is declared before `host`, next to `scratch`, and the lifetime comment there must now name both.

This is a fuzz target, so there is no separate assertion to write. Useful seed inputs are the two above, plus one that turns tracing on and then, in the next run, calls `Wipe` from a user function before provoking an error. The cost to watch is a traced run that produces many failing `Eval` calls, since each one now also builds a report. The step limit still applies to those runs, so I expect that to remain affordable.

@@ -1,17 +1,40 @@
 // Feeds arbitrary bytes to GXScriptHost::Run. NUL bytes split the input into
 // successive runs on one host, so state carried between runs is covered too.
-// Natives include ones that re-enter the host, as skin built-ins may.
+// Natives include ones that re-enter the host, as skin built-ins may, and two,
+// Trace and Limit, that choose the host's settings for the runs that follow.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "script/GXScriptHost.h"
 
 namespace {
 
+constexpr int64_t kStepLimit = 100000; // keeps every input well inside the time budget
+
+// Host settings a script picks through Trace and Limit. They are only noted during a run and
+// reach the host before the next top-level one, so no setting changes under a running script.
+struct SRunOptions {
+    bool bTrace = false;
+    int64_t nStepLimit = kStepLimit;
+    std::string strLastTrace; // the latest report only, so it cannot pile up
+};
+
+// The hook keeps a reference to options, which must therefore outlive the host.
+void ApplyOptions(GXScriptHost& host, SRunOptions& options)
+{
+    host.SetStepLimit(options.nStepLimit);
+    GXScriptTrace trace; // empty means off
+    if (options.bTrace)
+        trace = [&options](const std::string& text) { options.strLastTrace = text; };
+    host.SetTrace(std::move(trace));
+}
+
 // The Cat stub treats a[0] and a[1] as text, so it relies on the host passing two text arguments
 // for "Sss". Bad's signature starts with a letter no other stub uses.
-void RegisterStubs(GXScriptHost& host, std::string& scratch)
+void RegisterStubs(GXScriptHost& host, std::string& scratch, SRunOptions& options)
 {
     (void)host.RegisterApi("Log", "Vs", [](GXWindowMain*, std::span<const GXSApiValue>) { return GXSApiValue {}; });
     (void)host.RegisterApi("Add1", "Ii", [](GXWindowMain*, std::span<const GXSApiValue> a) {
@@ -43,6 +66,15 @@
         (void)host.Run(a[0].pszText, &result, &nCode);
         return GXSApiValue { nCode, 0.0, nullptr };
     });
+    (void)host.RegisterApi("Trace", "Vi", [&options](GXWindowMain*, std::span<const GXSApiValue> a) {
+        options.bTrace = a[0].nInt != 0;
+        return GXSApiValue {};
+    });
+    (void)host.RegisterApi("Limit", "Vi", [&options](GXWindowMain*, std::span<const GXSApiValue> a) {
+        // A script may tighten the limit to reach error 314 early, but never exceed the budget.
+        options.nStepLimit = std::clamp<int64_t>(a[0].nInt, 1, kStepLimit);
+        return GXSApiValue {};
+    });
     (void)host.RegisterApi("Wipe", "V", [&host](GXWindowMain*, std::span<const GXSApiValue>) {
         // Resets the host while one of its own runs is still calling this native.
         host.Reset();
@@ -54,12 +86,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // scratch is declared before host, so it is destroyed after host and outlives anything the
-    // host still points at.
+    // scratch and options are declared before host, so they are destroyed after host and outlive
+    // anything the host still points at.
     std::string scratch;
+    SRunOptions options;
     GXScriptHost host;
-    host.SetStepLimit(100000); // keeps every input well inside the time budget
-    RegisterStubs(host, scratch);
+    RegisterStubs(host, scratch, options);
     const std::string input(reinterpret_cast<const char*>(data), size);
     size_t start = 0;
     // At most four runs. Because start may equal the size, a trailing NUL yields a final empty
@@ -69,6 +101,8 @@
         if (end == std::string::npos)
             end = input.size();
         const std::string text = input.substr(start, end - start);
+        // The defaults on the first run, then whatever the earlier runs asked for.
+        ApplyOptions(host, options);
         GXSVal result;
         int nCode = 0;
         // A zero return is treated as failure; both error queries are then exercised.
